Two fields can hold advise loops on the same item of one conversation, but only the loop entered first ever gets the updates, and the second field silently goes stale. Ending one of these loops also tells the partner to stop the item while the other loop still stands.

An update should reach each field that advises the item, and should be acknowledged positively if at least one field takes it. The partner should be asked to stop an item once, when the conversation's last loop on it goes. With a single loop on an item, behaviour should stay as it is.

In answer_data, an update that is not a response to a request is matched to a loop with std::find_if over advises_, comparing only the conversation and the item. That search stops at the first match, and receive_value is called once, with that loop's field. Nothing about the second loop is wrong in itself, since it sits in advises_ with its own field. The update simply never gets that far.

Suppose a conversation has loops on NOTE for the fields A and B, entered in that order, and an update for NOTE arrives with the text 12. Under the present lines the host stores 12 in A, and B keeps its old value. If A accepts the value, the partner gets a positive acknowledgement or, when it asked for none, silence. Neither side therefore learns that B missed the update. With the new lines the host is asked to store 12 in A and then in B.

Delivery alone is not enough, because ending a loop has the opposite problem. cancel_advise erases one entry and always calls send_unadvise, which takes the conversation and the item but no field. The partner therefore cannot tell that only A has lost interest, and it probably stops sending NOTE altogether. B's loop would remain in advises_ with nothing left to feed it. The channel code ends loops both by field and by item with field, so ending just one of two loops on an item is an ordinary thing for it to do.

I put the check for a remaining loop into send_unadvise itself. Both callers erase their entries from advises_ before they call it, so whatever it finds there is a loop that stays. If one still covers the item, it returns before recording a transaction, because a recorded unadvise with no frame behind it could be matched to the acknowledgement of something else. In the example, cancelling A now sends nothing, and cancelling B afterwards sends one UNADVISE for NOTE. This also covers two identical loops: they still take two cancel_advise calls, but only the second reaches the partner.

unadvise_field can remove several loops on the same item in one call, for instance with an empty field. By the time it sends, none of them is left, so the check in send_unadvise would let a frame through for each. Collecting each item only once gives one frame per item. Stored items are already in upper case, so a plain comparison is sufficient. One assumption still has to be checked against the server: that a single UNADVISE ends an item which was advised twice.

For delivery I copy the field names before calling the host. receive_value may let in other frames, and these can change advises_, so iterating over that vector across the call would be unsafe. Before each store I check that a loop for that field still exists. If the conversation ends or a loop is cancelled while A is being stored, B is not written on behalf of a loop that is gone. Fields are compared through upper, as cancel_advise does, so two loops naming the same field store the value once.

Several fields can disagree about a value, yet the frame gets a single acknowledgement. I let accepted become true when at least one field takes the value. Requiring all of them would report a refusal to the partner although the data has been stored, and one unsuitable field would spoil the loop for the others. If every field refuses, accepted stays false and the negative status goes out as it does now. The busy branch comes before any of this and is unaffected.

A test should advise one item into two fields, post an update and expect both values. It should then cancel the first loop, expect transaction_count to stay unchanged, and see a further update arrive in the second field only. Cancelling the second loop should then produce the UNADVISE. A case where one field refuses the value should pin down the positive acknowledgement, and a single-loop case should confirm that one store and one UNADVISE happen as before.

@@ -296,6 +296,12 @@
 }
 
 void Client::send_unadvise(Conversation& c, const std::string& item) {
+  // The partner is told the item and no field, so it cannot end the item for one field alone. While
+  // another loop of the conversation still needs the item, nothing is sent. Callers erase their
+  // loops first, so any loop found here is one that stays.
+  const bool needed = std::any_of(advises_.begin(), advises_.end(),
+                                  [&](const Advise& a) { return a.conversation == c.id && a.item == item; });
+  if (needed) return;
   // Recorded although nobody waits for it, so that its acknowledgement finds its own transaction.
   // After an unadvise and then a request on the same item, the first acknowledgement ends the
   // unadvise, the older of the two, and not the request.
@@ -316,7 +322,8 @@
   // update still on its way then finds no loop unless another one covers the item.
   std::erase_if(advises_, [&](const Advise& a) {
     if (a.conversation != id || (!key.empty() && upper(a.field) != key)) return false;
-    items.push_back(a.item);
+    // Several loops may share an item, which is ended with one frame.
+    if (std::find(items.begin(), items.end(), a.item) == items.end()) items.push_back(a.item);
     return true;
   });
   for (const auto& item : items) send_unadvise(*c, item);
@@ -331,7 +338,8 @@
     return a.conversation == id && a.item == key && upper(a.field) == field_key;
   });
   if (it == advises_.end()) return;
-  // Only the first match goes, so two identical loops take two calls.
+  // Only the first match goes, so two identical loops take two calls. The partner hears of it when
+  // the last loop on the item goes.
   advises_.erase(it);
   send_unadvise(*c, key);
 }
@@ -539,12 +547,25 @@
   } else if (host_.busy()) {
     status = kAckBusy;
   } else {
-    // When several loops cover the same item, the one entered first receives the update.
-    const auto it = std::find_if(advises_.begin(), advises_.end(),
-                                 [&](const Advise& a) { return a.conversation == id && a.item == item; });
-    if (it != advises_.end()) {
-      const std::string field = it->field;
-      accepted = host_.receive_value(field, frame.payload, frame.format);
+    // Every loop on the item receives the update; a field that two of them name gets it once. The
+    // names are copied first, as receive_value may let in frames that change advises_.
+    std::vector<std::string> fields;
+    for (const auto& a : advises_) {
+      if (a.conversation != id || a.item != item) continue;
+      const std::string key = upper(a.field);
+      const bool listed =
+          std::any_of(fields.begin(), fields.end(), [&](const std::string& f) { return upper(f) == key; });
+      if (!listed) fields.push_back(a.field);
+    }
+    for (const auto& field : fields) {
+      // A loop that ended while an earlier field was being stored is passed over.
+      const std::string key = upper(field);
+      const bool held = std::any_of(advises_.begin(), advises_.end(), [&](const Advise& a) {
+        return a.conversation == id && a.item == item && upper(a.field) == key;
+      });
+      if (!held) continue;
+      // One field that takes the value is enough for a positive acknowledgement.
+      if (host_.receive_value(field, frame.payload, frame.format)) accepted = true;
     }
   }
   // Silence is kept only for a value that was accepted and asked for no acknowledgement. A refused
